The preferences base has protected readers for whole numbers, flags, real numbers and text, but no test here calls them directly, and flags, real numbers and text have no case at all. Preference classes may rely on them for saved settings, so a change in how a missing, malformed or comma-separated entry reads could go unnoticed. Please cover readable, missing and unreadable numbers and flags, and text that is quoted, unquoted, equal to the default or missing. The accepted font lengths also lack the eleven-field form; please cover it. Bring the comments into line.

The base class declares four protected static readers: `readNumEntry`, `readBoolEntry`, `readDoubleEntry` and `readTextEntry`. Their declared contract is precise. A missing key keeps the default, and so does a value that is not a number or not "true"/"false", in that case with a debug message. A text which the settings file holds as a list is joined again with commas. The heading comment of this test file names only the colour and font entries, and that matches the coverage: the readers for plain values have no cases of their own.

That matters because these readers stand between a settings file and the values a preferences object holds. A flag reader that quietly returned false for a malformed value, or a text reader that returned nothing for a text with commas, would lose a user's setting without any visible failure. I want the declared behaviour pinned down directly, with defaults chosen so that a wrong answer cannot look like a right one.

The obstacle is access, since the readers are protected and a test body cannot call them through `OvQUserPrefs`. `ProbePrefs` already derives from that class, so using-declarations in its public section are enough to open them. I prefer this to forwarding methods, which would repeat four signatures and the default argument of `readTextEntry`. I also prefer it to giving the probe a flag, a real number and a text member, because then a failure could come from the probe's own save and read code and not from the reader.

The comment on `ProbePrefs` says that it reaches the process-wide statics so that tests can put them back. Nothing in the lines of the class around its constructor does that, and the shared store fixture has its own helper, `PrefsStatics`, for the purpose. As I am changing what the probe opens to tests, the comment should describe the entry readers instead. The two comments that limit the entries to colour and font have to widen as well.

For readable values I put six entries into one INI text: 42, -7, true, false, 0.25 and -1.5. Each is read with a default that differs from it. For instance, `on=true` is read with the default false and `off=false` with the default true, so a flag reader that always gave up would fail both checks. The two fractions are exact in binary, so the comparison does not depend on rounding.

A preferences class writes with `setValue`, which takes an int, a bool or a double as well as a text. So I also want a case that stores 42, true and 0.25 that way and reads them back through a second `QSettings` object on the same file. Qt may serve the second object from its cache, so this case does not prove that the text was parsed from disk. The raw INI case does that job, because `settingsWith` uses a new file for every call.

For unreadable values I use `value=blue` and `value=12abc`. The second one is the more interesting, because a lenient parser would take the leading 12. With the default -1, `readNumEntry` has to give -1 for it and not 12. With the default 2.5, `readDoubleEntry` has to give 2.5. Today neither input reaches these readers in a check, so an answer of 12 would go unnoticed.

A flag needs both defaults on the unreadable side. If I only checked that `blue` with the default false gives false, a reader that treats any unknown word as false would pass. Reading the same entry with the default true as well closes that hole. I deliberately leave out numeric flags such as 1, because the declared contract speaks only of the two words and I do not want a test to settle a question that the header leaves to the implementation.

Each unreadable value should also leave a debug message. The header promises the message but not its wording, so I check only that at least one message of type `QtDebugMsg` arrives, and I clear the capture before each reader so that one reader's message cannot stand in for another's. A single capture object that is cleared suits this better than several, because `QtMessageCapture` is meant to be used one at a time.

A missing key is a separate case. The file holds only `other=1`, and the readers must return the defaults they were given: 17, true, false and 2.5. I read the header as saying that this case is silent, but its sentence is about keeping the default, so I check the returned values and make no claim about messages. That keeps the test to what is clearly promised.

Text has a trap that numbers do not have. In an INI file, `text=front,rear,side` without quotes is read by `QSettings` as a list of three strings, and a plain `toString()` on such a list gives an empty text. The quoted form comes back as one string. `readTextEntry` promises the same result for both, so both inputs have to give "front,rear,side". I leave spaces after the commas out, because Qt's own list parsing decides what happens to them.

`readTextEntry` also takes an optional `isRead` pointer, which by its name reports whether the entry was found. The case that shows its worth is a stored text equal to the default: with `text=fallback` and the default "fallback", the returned text says nothing, and only the flag shows that the key was there. For a missing key the flag starts false and must still be false. This would also pass if the reader left the flag alone, which is acceptable, since the header does not say which of the two happens. One call without the pointer covers the default argument.

The font table has a gap of the same kind. Its last group covers one and two fields, while `OvQFontText` also accepts eleven, from which it takes the family and point size only. For `Lucida,20,-1,1,75,1,0,0,0,0,0` the expected font is Lucida at 20 points with normal weight, no italic and the `AnyStyle` hint, although the text itself says hint 1, weight 75 and italic 1. I give those fields values that would show if they were applied. With 5, 50 and 0 in their place, the case would pass even if the parser treated eleven fields like ten.

I place the number and flag cases before the colour cases, and the text cases just before the font cases, so the entry tests go from simple values to composed ones. The existing colour and font checks keep their expectations. The new expectations come from the headers and from Qt's INI rules, and the `isRead` meaning is the one I infer from a name, so it is the first thing to check against the reader if a text case fails.

@@ -1,6 +1,7 @@
 // Preferences base: the process-wide settings modes (which store each
 // direction uses, the prefix group, the search path during INI use), the
-// domain override, the legacy group, and the colour and font entries.
+// domain override, the legacy group, and the entries of each type (numbers,
+// flags, texts, colours and fonts).
 #include <gtest/gtest.h>
 
 #include "OvQEnv.h"
@@ -33,10 +34,15 @@
 };
 
 /// A preferences class of group "/Client" with one number, recording every
-/// access; it also reaches the process-wide statics so tests can put them back.
+/// access; it also opens the protected entry readers of the base to the tests.
 class ProbePrefs : public OvQUserPrefs
 {
 public:
+  using OvQUserPrefs::readBoolEntry;
+  using OvQUserPrefs::readDoubleEntry;
+  using OvQUserPrefs::readNumEntry;
+  using OvQUserPrefs::readTextEntry;
+
   explicit ProbePrefs(int value = 0) : myValue(value) {}
 
   // Copies the number only from another ProbePrefs. Any other class, or null, fails the
@@ -470,7 +476,7 @@
   EXPECT_EQ(1, count) << "reading and writing are silent";
 }
 
-/// Colour and font entries, on an INI file of the test's own.
+/// Number, flag, text, colour and font entries, on an INI file of the test's own.
 class EntryTest : public ::testing::Test
 {
 protected:
@@ -497,6 +503,66 @@
   int myFileCount = 0;
   ProbePrefs myPrefs;
 };
+
+// Each default differs from the stored value, so a reader that gave up would show.
+TEST_F(EntryTest, NumbersAndFlagsReadFromTheirText)
+{
+  auto settings = settingsWith("count=42\noffset=-7\non=true\noff=false\nratio=0.25\nshift=-1.5\n");
+  EXPECT_EQ(42, ProbePrefs::readNumEntry(settings.get(), QStringLiteral("count"), 3));
+  EXPECT_EQ(-7, ProbePrefs::readNumEntry(settings.get(), QStringLiteral("offset"), 3));
+  EXPECT_TRUE(ProbePrefs::readBoolEntry(settings.get(), QStringLiteral("on"), false));
+  EXPECT_FALSE(ProbePrefs::readBoolEntry(settings.get(), QStringLiteral("off"), true));
+  EXPECT_DOUBLE_EQ(0.25, ProbePrefs::readDoubleEntry(settings.get(), QStringLiteral("ratio"), 3.0));
+  EXPECT_DOUBLE_EQ(-1.5, ProbePrefs::readDoubleEntry(settings.get(), QStringLiteral("shift"), 3.0));
+}
+
+TEST_F(EntryTest, NumbersAndFlagsStoredWithSetValueReadBack)
+{
+  {
+    QSettings settings(myFileName, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("count"), 42);
+    settings.setValue(QStringLiteral("on"), true);
+    settings.setValue(QStringLiteral("ratio"), 0.25);
+  }
+  QSettings settings(myFileName, QSettings::IniFormat);
+  EXPECT_EQ(42, ProbePrefs::readNumEntry(&settings, QStringLiteral("count"), 3));
+  EXPECT_TRUE(ProbePrefs::readBoolEntry(&settings, QStringLiteral("on"), false));
+  EXPECT_DOUBLE_EQ(0.25, ProbePrefs::readDoubleEntry(&settings, QStringLiteral("ratio"), 3.0));
+}
+
+TEST_F(EntryTest, MissingNumberOrFlagKeepsTheDefault)
+{
+  auto settings = settingsWith("other=1\n");
+  const QString key = QStringLiteral("value");
+  EXPECT_EQ(17, ProbePrefs::readNumEntry(settings.get(), key, 17));
+  EXPECT_TRUE(ProbePrefs::readBoolEntry(settings.get(), key, true));
+  EXPECT_FALSE(ProbePrefs::readBoolEntry(settings.get(), key, false));
+  EXPECT_DOUBLE_EQ(2.5, ProbePrefs::readDoubleEntry(settings.get(), key, 2.5));
+}
+
+TEST_F(EntryTest, UnreadableNumberOrFlagGivesTheDefaultWithADebugMessage)
+{
+  const QString key = QStringLiteral("value");
+  // "12abc" must fail as a whole and not be read as 12.
+  for (const char *entry : {"value=blue\n", "value=12abc\n"})
+  {
+    SCOPED_TRACE(entry);
+    auto settings = settingsWith(entry);
+    QtMessageCapture qt;
+    EXPECT_EQ(-1, ProbePrefs::readNumEntry(settings.get(), key, -1));
+    EXPECT_FALSE(qt.messages(QtDebugMsg).isEmpty()) << "number";
+    qt.clear();
+    EXPECT_DOUBLE_EQ(2.5, ProbePrefs::readDoubleEntry(settings.get(), key, 2.5));
+    EXPECT_FALSE(qt.messages(QtDebugMsg).isEmpty()) << "real number";
+    // Both defaults, since a reader taking any unknown word for false would pass with one.
+    for (bool def : {false, true})
+    {
+      qt.clear();
+      EXPECT_EQ(def, ProbePrefs::readBoolEntry(settings.get(), key, def));
+      EXPECT_FALSE(qt.messages(QtDebugMsg).isEmpty()) << "flag";
+    }
+  }
+}
 
 TEST_F(EntryTest, ColourIsStoredAsTheSignedPackedValue)
 {
@@ -546,6 +612,43 @@
 {
   auto settings = settingsWith("color=-16776961\n"); // 0xFF0000FF
   EXPECT_EQ(QColor(0, 0, 255), myPrefs.readColor(settings.get(), QStringLiteral("color"), Qt::black));
+}
+
+TEST_F(EntryTest, TextReadsWholeWhetherQuotedOrNot)
+{
+  struct Case
+  {
+    const char *entry;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"text=Lasers\n", "Lasers"},
+      {"text=\"front,rear,side\"\n", "front,rear,side"},
+      // unquoted, QSettings reads it as a list of three
+      {"text=front,rear,side\n", "front,rear,side"},
+      // equal to the default: only the flag tells that it was stored
+      {"text=fallback\n", "fallback"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.entry);
+    auto settings = settingsWith(c.entry);
+    bool isRead = false;
+    EXPECT_EQ(QString::fromLatin1(c.expected),
+              ProbePrefs::readTextEntry(settings.get(), QStringLiteral("text"), QStringLiteral("fallback"), &isRead));
+    EXPECT_TRUE(isRead);
+  }
+}
+
+TEST_F(EntryTest, MissingTextKeepsTheDefault)
+{
+  auto settings = settingsWith("other=1\n");
+  const QString def = QStringLiteral("fallback");
+  bool isRead = false;
+  EXPECT_EQ(def, ProbePrefs::readTextEntry(settings.get(), QStringLiteral("text"), def, &isRead));
+  EXPECT_FALSE(isRead);
+  // The flag is optional.
+  EXPECT_EQ(def, ProbePrefs::readTextEntry(settings.get(), QStringLiteral("text"), def));
 }
 
 TEST_F(EntryTest, FontRoundTripKeepsItsAttributes)
@@ -606,6 +709,8 @@
       // one or two fields: family (and size) only
       {"font=Lucida\n", "Lucida", plain.pointSizeF(), -1, QFont::Normal, false, QFont::AnyStyle},
       {"font=\"Lucida,20\"\n", "Lucida", 20, -1, QFont::Normal, false, QFont::AnyStyle},
+      // eleven fields: family and size only, so hint 1, weight 75 and italic 1 do not count
+      {"font=\"Lucida,20,-1,1,75,1,0,0,0,0,0\"\n", "Lucida", 20, -1, QFont::Normal, false, QFont::AnyStyle},
   };
   for (const Case &c : cases)
   {
